Layer masks in our JSON files can be given as a list, but the list can only add layers one at a time. "Every layer except Water" has to be written as a 32-bit number or as a long enumeration, and both are hard to review.

List entries should also accept a run of layer numbers such as "8..11", and an entry starting with "!" that takes layers out. A list that opens with such an entry starts from all layers. Layer numbers written as text should work too. Lists that load today must give the same mask, and malformed ranges need a clear message.

ParseMask accepts either a number or an array. In the array branch, each entry resolves to exactly one layer: a string goes through LayerNames::Layer, and anything else goes through JsonToInteger. The result is ORed into bits, so an entry can add one layer and do nothing more. There is no way to remove a layer, and no way to cover several layers with one entry.

That hurts in the common case of a mask that means nearly everything. Someone who wants all layers except "Default" has to write 4294967294, or -2 in the signed spelling, or list the other 31 layers. The number hides which layer is left out. The long list is readable, but it silently misses the point when somebody edits it and drops one entry. Neighbouring layers have the milder version of the same problem, since layers 8 to 11 take four entries.

I want to extend the strings inside a list, because a list of names is already the readable form. A leading "!" marks an exclusion, and "low..high" with both ends included marks a range. The two combine, so "!8..11" removes four layers. The alternative would be an object with include and exclude members. It is more verbose, and it would be a third shape for the same value, while the list already carries everything needed.

Once entries can remove layers, order matters, so I have to fix the meaning. Entries apply from first to last, each one adding to or removing from what stands so far. A list that begins with an exclusion starts from all 32 layers, because removing from an empty mask would always be a no-op and would surely not be what the author meant. An exclusion later in the list does not reset anything. The empty list stays an empty mask, as bits still starts at 0 and the loop body never runs.

Take ["8..11", "!9"]. Under the present lines the string "8..11" is looked up as a layer name. Unless a layer happens to carry that name, the read fails at index 0 with "expected a layer name or number 0..31". Under the new lines the first entry sets bits 8 to 11, which is 3840, and the second clears bit 9, which is 512. The mask is 3328, or 0xD00.

Take ["!Default"] with layer 0 named "Default". Today it fails in the same way, with the same message at "/0". With the change, the first entry is an exclusion, so bits becomes 0xFFFFFFFF and then loses bit 0, which gives 4294967294. The existing example in the comment, ["Default", 3], still gives 9, because neither of its entries uses the new syntax.

Compatibility rests on one rule: the whole string is tried as a layer name before any syntax is considered. LayerNames::Set checks the layer index but stores whatever name it is given, so a layer could really be called "!Water" or "8..11". A list that names such a layer today keeps its meaning, and the special reading applies only when the lookup finds nothing. The price is that such a name hides the syntax it resembles, so I note that beside Set, where the name enters the table. Refusing these names in Set would be stricter, but it could break a project that already uses one.

An exclusion needs to reach unnamed layers as well, and a JSON number cannot carry a "!" in front. So "!3" has to read its number from the text. The simplest consistent rule is that the text after the optional "!" may be a name, a range or a number, which also makes a plain "3" valid. That is a small widening of its own, since "3" fails today unless it is a name. I prefer it to a special case that accepts "!3" and refuses "3".

For the number I accept one or two decimal digits with a value up to 31. Signs, spaces and trailing characters are refused. std::from_chars would do most of this, but for a signed integer it accepts a minus sign, so "-0" would slip through without an extra check. A short digit loop states the rule directly. A leading zero as in "08" is harmless and means 8.

Range ends are numbers only. A range between two names would depend on how the table happens to be numbered, and renumbering the layers would change the mask without any visible change in the file. A reversed range such as "11..8" is an error, not an empty set, because it is almost certainly a typing mistake. The bits are built one layer at a time, so "0..31" never needs a shift by 32. A valid range always holds at least one layer, which lets the helper return 0 for an invalid one.

Errors stay at the location of the entry, as now. An unknown name, a lone "!" and a number outside 0..31 all keep the present message. A string with ".." in it that is neither a layer name nor a valid range gets its own message, which says that the range must be low..high within 0..31. Telling someone who wrote "8..40" that a layer name was expected would send them looking in the wrong place.

The text handling moves into file-local helpers next to HexDigit, so the header is untouched. The helper takes the string and reports back the bits, the exclusion flag and, for a bad range, the problem text. Fail stays inside ParseMask because it belongs to JsonReader. Entries that are not strings keep going through JsonToInteger with the same 0 to 31 bounds, and the 32-bit number form of a mask is not touched.

Scene and asset loading both go through ReadObject, so masks in those files should gain the syntax with no further work. Only reading changes here. I expect the writer to emit a mask as a plain number, which would mean that a saved file loses the readable form just as a list of names presumably does today, but that still has to be checked. It does not affect correctness, since the number branch reads the same 32 bits.

A test should pin down the two example masks, "0..31" as the full mask, "!3" and "3", and ["!Default", "Default"] returning to all layers, which proves that order counts. It should also register a layer whose name starts with "!" and check that the bare entry still adds it. On the failing side, "11..8", "8..40", "8..", "!" and an unknown name after "!" should each be refused at their own index, with the range message for the first three and the present message for the other two.

@@ -4,6 +4,9 @@
  * and then ReadObject, which lets the target visit a JsonReader twice. Scene loading calls these
  * two itself, while FromJsonString chains them. Failures are reported by a false result and a
  * message.
+ *
+ * A layer mask is read from a 32-bit number or from a list of layers. Strings in a list can also
+ * stand for a range of layer numbers ("8..11") or take layers out again ("!Water").
  */
 #include "platform/engine/Serialization.h"
 
@@ -24,6 +27,58 @@
     return names;
 }
 
+// What one string in a layer list stands for: some layers, to be added to the mask or taken out.
+struct LayerTerm {
+    std::uint32_t bits = 0;
+    bool exclude = false;
+};
+
+// The layer number 0..31 written in `text`, or -1. One or two digits and nothing else: no sign and
+// no spaces.
+int LayerNumber(std::string_view text) {
+    if (text.empty() || text.size() > 2) return -1;
+    int layer = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        layer = layer * 10 + (c - '0');
+    }
+    return layer < 32 ? layer : -1;
+}
+
+// The layers from `first` to `last`, both included, or 0 when either is not a layer number or they
+// are in the wrong order. A valid range holds at least one layer, so 0 can't be mistaken for one.
+std::uint32_t LayerRange(std::string_view first, std::string_view last) {
+    int low = LayerNumber(first), high = LayerNumber(last);
+    if (low < 0 || high < low) return 0;
+    std::uint32_t bits = 0;
+    for (int layer = low; layer <= high; ++layer) bits |= 1u << layer;
+    return bits;
+}
+
+// Reads a layer name, a layer number or a range "low..high", each with an optional "!" in front.
+// The whole text is tried as a name first, so a layer really called "!Water" can still be listed.
+// `problem` is replaced only for a bad range; otherwise the caller's message stands.
+bool ParseLayerTerm(std::string_view text, LayerTerm& term, std::string& problem) {
+    int layer = LayerNames::Layer(text);
+    if (layer < 0 && text.starts_with('!')) {
+        term.exclude = true;
+        text.remove_prefix(1);
+        layer = LayerNames::Layer(text);
+    }
+    if (layer < 0) {
+        auto dots = text.find("..");
+        if (dots != std::string_view::npos) {
+            term.bits = LayerRange(text.substr(0, dots), text.substr(dots + 2));
+            if (term.bits == 0) problem = "expected a layer range low..high within 0..31";
+            return term.bits != 0;
+        }
+        layer = LayerNumber(text);
+    }
+    if (layer < 0) return false;
+    term.bits = 1u << layer;
+    return true;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -46,6 +101,8 @@
     return -1;
 }
 
+// Any name is taken, but one that looks like "!Water" or "8..11" hides that spelling in layer
+// lists, where names are tried first.
 void LayerNames::Set(int layer, std::string name) {
     if (layer >= 0 && layer < 32) Names()[static_cast<std::size_t>(layer)] = std::move(name);
 }
@@ -101,6 +158,9 @@
     return true;
 }
 
+// A list is applied from first to last, each entry adding layers or taking them out. One that opens
+// with an exclusion starts from every layer, so ["!Default"] is all layers but that one, while
+// ["8..11", "!9"] is layers 8, 10 and 11.
 bool JsonReader::ParseMask(const Json& j, LayerMask& m, const std::string& at) {
     if (j.is_number()) {
         long long v = 0;
@@ -117,19 +177,28 @@
         std::uint32_t bits = 0;
         for (std::size_t i = 0; i < j.size(); ++i) {
             const Json& e = j[i];
-            int layer = -1;
-            if (e.is_string())
-                layer = LayerNames::Layer(e.get<std::string>());
-            else if (!JsonToInteger(e, layer))
-                layer = -1;
-            if (layer < 0 || layer > 31) {
-                Fail(at + "/" + std::to_string(i), "expected a layer name or number 0..31");
+            LayerTerm term;
+            std::string problem = "expected a layer name or number 0..31";
+            bool known = false;
+            if (e.is_string()) {
+                known = ParseLayerTerm(e.get<std::string>(), term, problem);
+            } else {
+                int layer = -1;
+                known = JsonToInteger(e, layer) && layer >= 0 && layer < 32;
+                // The unsigned 1 keeps the shift valid for layer 31.
+                if (known) term.bits = 1u << layer;
+            }
+            if (!known) {
+                Fail(at + "/" + std::to_string(i), problem);
                 return false;
             }
-            // With layer 0 named "Default", ["Default", 3] gives 1 | 8 = 9. Repeated layers change
-            // nothing, and an empty list gives an empty mask. The unsigned 1 keeps the shift valid
-            // for layer 31.
-            bits |= 1u << layer;
+            // With layer 0 named "Default", ["Default", 3] gives 1 | 8 = 9. Adding a layer twice
+            // changes nothing, and an empty list gives an empty mask.
+            if (i == 0 && term.exclude) bits = 0xFFFFFFFFu;
+            if (term.exclude)
+                bits &= ~term.bits;
+            else
+                bits |= term.bits;
         }
         m = LayerMask(bits);
         return true;
